When the login page refuses to go on, it shows an error and disables Next, but it does not take the user to the entry that needs correcting. Please put the keyboard focus on the field concerned, so that the user can type the correction at once. An invalid login name should lead to the login, and an invalid password or a failed login to the password. If the values cannot be stored, focus the password when the login by itself passes the check, otherwise the login. Other failures should leave the focus alone, and texts and navigation should stay as they are.

ShowError changes what is visible on the page, writes the text into IDC_PAGE21_ERROR, disables kIdWizNext and returns kStayOnPage. It says nothing about the keyboard focus. The user has usually just pressed Next, so the button that held the focus becomes disabled, and the toolkit probably passes the focus to some neighbouring button. The user then has to find the right edit by mouse or Tab before correcting anything.

The information needed to do better is already there. When the service refuses, OnWizardNext holds the code in result, and some codes name one field precisely. RVEPG_ERR_LOGIN_INVALID is about the login name, and RVEPG_ERR_PASSWORD_INVALID is about the password. Today result only serves to fetch the text, and after that ShowError receives a plain string from which the field can no longer be told.

RVEPG_ERR_LOGIN_FAILED is less exact, because it covers both an unknown login and a wrong password. I choose the password for it. The password is normally displayed masked, so a typing mistake there is the one the user cannot see, and it is the field most likely to be retyped. The login stays readable on the page for anyone who wants to check it first.

The other refusal happens before any service call, when CanStoreAccount returns false for the pair of values. That function gives one answer for the login, the password and the proxy text together, so the page has to ask again to learn which one is at fault. I pass the login in both positions. If that succeeds, the login and the proxy text are fine and only the password can be the cause. If it fails, the login gets the focus, which is also right when both entries are bad, since it is the first one to correct. This relies on CanStoreAccount treating its two arguments alike, which its declared purpose suggests but which still has to be checked.

One case remains imprecise. If the proxy text is what cannot be stored, the second question fails as well and the login is focused, although the fault is not on this page. I accept that, because the message is the same general one in all these cases and the focus changes no value. Trying to recognise the proxy case would need probe values that say nothing about the user's entries, which is more machinery than the case deserves.

I considered giving ShowError a second parameter, but it is a public member declared in the header, and its present signature should keep working unchanged. A small function local to this file can call ShowError, then SetItemFocus, and return what ShowError returned. Both members are public, so it needs no special access. Setting the focus after ShowError also means that disabling Next cannot move it away again.

Failures that do not point to a field should not pretend to. For a code such as RVEPG_ERR_NO_CONNECTION or RVEPG_ERR_TOO_MANY_ATTEMPTS, the mapping returns zero and SetItemFocus is not called, so the focus ends up wherever it ends up today. RVEPG_ERR_TEXT_TOO_LONG and RVEPG_ERR_TEXT_INVALID go the same way, because they can concern any text of the settings block. The same mapping is safe after the period query, whose code replaces the login's code in result: a failure there that names no field moves nothing.

Take the login "user1" with a wrong password, for which the service returns RVEPG_ERR_LOGIN_FAILED, 0x30000005. At present the page shows the service's text, disables Next and returns kStayOnPage, with no focus request at all. With the change the text, the disabled button and the return value are the same, and control 1042, IDC_PAGE21_PASSWORD, then receives the focus. If the service instead returns RVEPG_ERR_LOGIN_INVALID for an empty login, control 1041 receives it.

For the storage check, take "user1" with the password "пароль", whose letters Windows-1252 does not contain. CanStoreAccount refuses the pair, and today only the text of IDS_CANNOT_STORE_CHARACTERS appears. Under the new behaviour the question with "user1" twice succeeds, provided the proxy text is storable, so the password is focused. With the two values swapped, that question fails and the login is focused. The message is identical in both cases.

A test should pin the focused control for each of the three mapped codes and for both storage cases, and check that a connection failure requests no field. It should also confirm that the error text is still displayed after the focus moves. Setting the focus changes no text, so it should not trigger the change notification that a real edit sends. The comments that describe what happens on a failure need to mention the focus as well, including the one explaining that result is reused.

@@ -4,7 +4,9 @@
  * and the error display. Next checks that the sheet can store the values, copies them into the
  * lumo settings and logs in. If the login succeeds or the service reports that the user is already
  * logged in, it queries the service period. Zero marks the service valid and leads to page 3.1;
- * any failure shows the service's text for the failing code and keeps the page.
+ * any failure shows the service's text for the failing code and keeps the page. When the failure
+ * concerns the login or the password, that field gets the focus, so the user can correct it at
+ * once.
  */
 #include "lumoSetup/CPage21.h"
 
@@ -14,6 +16,45 @@
 #include "support/text/Text.h"
 #include "support/trace/RVTrace.h"
 #include "ui/Ids.h"
+
+namespace {
+
+// Stands for "the failure does not point to one of the page's fields".
+constexpr int kNoField = 0;
+
+// The field to correct after the service refused with `code`, or kNoField.
+int FieldForError(std::uint32_t code) {
+  switch (code) {
+    case RVEPG_ERR_LOGIN_INVALID:
+      return IDC_PAGE21_LOGIN;
+    case RVEPG_ERR_PASSWORD_INVALID:
+    case RVEPG_ERR_LOGIN_FAILED:  // either may be wrong; a mistyped password is harder to see
+      return IDC_PAGE21_PASSWORD;
+    default:
+      return kNoField;
+  }
+}
+
+// The field to correct after CanStoreAccount refused the two values together.
+int FieldNotStorable(const Clumo_PropSheet& sheet, const std::string& login) {
+  // Asked with the login in both places, the sheet judges the login without the password. When
+  // it accepts that, only the password can be at fault; otherwise the login comes first.
+  if (sheet.CanStoreAccount(login, login)) {
+    return IDC_PAGE21_PASSWORD;
+  }
+  return IDC_PAGE21_LOGIN;
+}
+
+// Shows the error on the page and then moves the focus to `field`, unless it is kNoField.
+int ShowErrorAt(CPage21& page, const std::string& text, int field) {
+  const int nextPage = page.ShowError(text);
+  if (field != kNoField) {
+    page.SetItemFocus(field);
+  }
+  return nextPage;
+}
+
+} // namespace
 
 CPage21::CPage21() : CPageBase(IDD_PAGE21) {}
 
@@ -51,6 +92,8 @@
   ShowItem(IDC_PAGE21_TRY_AGAIN, true);
   ShowItem(IDC_PAGE21_ERROR_INTRO, true);
   SetDlgItemText(IDC_PAGE21_ERROR, text);
+  // Next usually holds the focus here and loses it by being disabled; ShowErrorAt sets the focus
+  // only after this.
   m_pSheet->EnableItem(ui::kIdWizNext, false);
   return ui::kStayOnPage;
 }
@@ -72,7 +115,8 @@
 int CPage21::OnWizardNext() {
   UpdateData(true);
   if (!m_pSheet->CanStoreAccount(m_strLogin, m_strPassword)) {
-    return ShowError(LoadString(IDS_CANNOT_STORE_CHARACTERS));
+    return ShowErrorAt(*this, LoadString(IDS_CANNOT_STORE_CHARACTERS),
+                       FieldNotStorable(*m_pSheet, m_strLogin));
   }
   LUMO_SETTINGS& settings = m_pSheet->m_LumoSettings;
   textutil::CopyBounded(settings.szLogin, LUMO_TEXT_CHARS, m_strLogin);
@@ -82,7 +126,7 @@
   }
 
   // result is reused: after a successful login it holds the period query's code, so the error text
-  // below names whichever step failed.
+  // and the focused field below follow whichever step failed.
   std::uint32_t result = Login(&settings);
   if (result == 0 || result == RVEPG_ERR_ALREADY_LOGGED_IN) {
     result = CheckValidity(IDS_PROGRESS_ACCOUNT);
@@ -96,5 +140,5 @@
   }
   const std::string text = GetErrorText(result);
   TracePrint(2, RVDEBUG_CTX_WIZARD, "%s\n", text.c_str());
-  return ShowError(text);
+  return ShowErrorAt(*this, text, FieldForError(result));
 }
